Turning an alignment record into text does more work than the result needs. extractCigar takes one step, one comparison and one append for every base, even inside a long operation that is a single repeated letter, and its string is reallocated as it grows. extractRead derives the sequence address again for each base, and extractFlag starts from an unsized string. The work for the CIGAR text should follow the number of operations, and each of these results should be sized before it is filled. Returned text, highlighting and the message for an unknown base code must stay exactly as they are.

The need is clearest in extractCigar. For each operation it runs an inner loop over `len`, and for each base it tests `movesRef && ref == pos`, appends one letter and perhaps increments `ref`. Inside one operation the letter is constant, and so is `movesRef`. The only thing that can differ from base to base is whether this base is the highlighted one.

That makes the cost proportional to the unrolled length and not to the number of operations. A spliced alignment can carry a reference skip of many thousands of bases, and such a skip goes through the loop once per base to print the same letter. The string also starts empty with no reservation, so a long CIGAR is copied several times while the buffer grows, although the final length can be known from the operation lengths.

The position walk used by extractBase and extractQuality already treats the CIGAR as whole operations: cigar_cursor skips an operation by adding its length to its counters. I want the text to follow the same idea, but I cannot simply reuse the cursor. It advances the reference on every operation that consumes reference, whereas extractCigar advances `ref` for BAM_CMATCH and BAM_CDEL alone. Swapping one rule for the other would move the highlight in any record where =, X or a reference skip precedes the position.

Whether that narrower rule is the best one is a separate question. The present comment states it deliberately, and the unit tests call extractCigar on various CIGARs, so they probably pin it. This work is about how the text is assembled, so I keep the rule and give it a small predicate, movesPrintedRef, with the difference from cigar_cursor written beside it.

Within an operation that moves the reference, the highlighted base is at index `pos - ref`. If that index lies in the range from 0 up to but not including the length, the run is the letters before it, the highlighted letter and the letters after it. Otherwise the run is plain. A helper, appendRun, holds this split, and appendHighlighted still writes the single coloured letter. Operations that do not move the reference append their letters directly and never consult `pos`.

Take a record at position 100 with CIGAR 3M and `pos` 101. Today the inner loop runs three times, finds `ref == pos` on the second base, and yields M, a highlighted M, then M. With the new lines the index is 101 - 100 = 1, which is below 3, so appendRun appends one M, the highlighted M and then 3 - 1 - 1 = 1 more M. The result is the same 12 characters: three letters and nine characters of escapes.

A mixed case is 2S3M1I2D at position 100 with `pos` 104. The present loop takes eight steps and highlights the second D, because the M operation covers 100 to 102, the insertion leaves `ref` at 103, and the deletion covers 103 and 104. In the new version the index for 3M is 4, which is outside the run, so three plain M letters go in and `ref` becomes 103. For 2D the index is 1, so a plain D is followed by the highlighted one. Both versions print SSMMMID and then the coloured D.

The edges come out the same way. A `pos` before the record gives a negative index in the first reference-moving operation and in each later one, so nothing is highlighted. A `pos` past the end gives an index at or beyond the length every time. A zero-length operation appends nothing, because no index satisfies the range check and the plain append has a count of 0. Since `ref` only increases, at most one base is ever highlighted, so one allowance for the escapes is enough.

For the reservation I sum the operation lengths first in unrolledLength and add the size of the two escapes. The escapes become named character arrays, so that this size is derived from them and cannot drift from what is written. The sum is a size_t, because many large operations together can exceed 32 bits even though each length fits. When nothing is highlighted, the reservation is nine characters too large, which is harmless and avoids searching for the highlight in advance. Very large CIGARs also benefit at the peak, because no old and new buffer exist side by side during growth.

extractRead has a milder form of the same problem. It already reserves, but each base goes through extractNucleotide, which evaluates `bam_get_seq(b)` again, and each letter is a separate append with its own capacity check. I take the sequence pointer and the length once, create the string at its final length and store each letter by index. The initial fill costs a little, but it is a single bulk write.

Both functions need the same decoding and the same stop on an unknown code, so I move that into decodeBase, which takes the packed sequence and an offset. extractNucleotide becomes a call to it. The alternative is to repeat the check inside extractRead, and then the two messages could diverge. The message keeps its "extractNucleotide " prefix and the raw code, because the text that reaches standard error must not change, even when the bad base is met through extractRead.

The order of events in extractRead also stays the same. Bases are decoded from offset 0 upwards, so the first undecodable code is still the one reported. The length is signed, and a zero or negative value returns an empty string before any sequence pointer is taken. That replaces the present guard around reserve, and the result for such a record is the same empty string. The fuzz checks run extractRead expecting that it either stops through fatal or finishes, and both outcomes remain.

extractFlag is short, so there the only change is the reservation. Each item is a label of four characters, one digit and one separator, and the first label has one extra character for the opening parenthesis, which gives `count * 6 + 1`. I considered a fixed text with the digits overwritten in place, but the label table keeps each label next to its bits, and that is worth more than the few appends it costs.

Tests should pin equality of output and not speed. For extractCigar the useful cases are a highlight on the first, a middle and the last base of an operation, one in a deletion that follows an insertion, a `pos` on either side of the record, and a reference skip before a later match, which proves that the narrower reference rule survives. For extractRead, an odd length, an empty sequence and an ambiguity code after several valid bases cover the shared decoder. No signature changes, so callers compile as they do now.

@@ -3,18 +3,37 @@
 #include "bamutils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "utils/fatal.h"
 
 namespace {
 
-// Wraps the letter in the terminal's yellow colour escape and then the reset escape, so only that
-// one letter is coloured.
+// The terminal's yellow colour escape, the reset escape, and the characters both add to a text.
+constexpr char highlightOn[] = "\x1b[33m";
+constexpr char highlightOff[] = "\x1b[0m";
+constexpr size_t highlightSize = (sizeof(highlightOn) - 1) + (sizeof(highlightOff) - 1);
+
+// Wraps the letter in the colour escape and then the reset escape, so only that one letter is
+// coloured.
 void appendHighlighted(std::string& out, char letter) {
-    out += "\x1b[33m";
+    out += highlightOn;
     out += letter;
-    out += "\x1b[0m";
+    out += highlightOff;
+}
+
+// Appends len copies of the letter, the one at index marked highlighted. An index outside the run
+// highlights none.
+void appendRun(std::string& out, char letter, int64_t len, int64_t marked) {
+    if (marked < 0 || marked >= len) {
+        out.append(len, letter);
+        return;
+    }
+    out.append(marked, letter);
+    appendHighlighted(out, letter);
+    out.append(len - marked - 1, letter);
 }
 
 // Operations with no case of their own, such as =, X and back, fall to the default and print as
@@ -32,6 +51,27 @@
     }
 }
 
+// Whether the operation moves the reference in the printed CIGAR. Only M and D do, unlike in
+// cigar_cursor, where =, X and the reference skip move it too.
+bool movesPrintedRef(uint32_t op) { return op == BAM_CMATCH || op == BAM_CDEL; }
+
+// How many letters the CIGAR takes when printed one per base. Summed as size_t, since the
+// operations together can exceed 32 bits.
+size_t unrolledLength(const uint32_t* cigar, uint32_t ops) {
+    size_t total = 0;
+    for (uint32_t k = 0; k < ops; ++k) total += bam_cigar_oplen(cigar[k]);
+    return total;
+}
+
+// Letter of the base at offset i of a packed sequence; an undecodable code ends the run.
+char decodeBase(const uint8_t* seq, int i) {
+    const int code = bam_seqi(seq, i);
+    const char letter = bamutils::baseLetter(code);
+    // A 0 from baseLetter means the code is not A, C, G, T or N; the message carries the raw code.
+    if (letter == 0) fatal("extractNucleotide " + std::to_string(code) + " unknown");
+    return letter;
+}
+
 } // namespace
 
 double bamutils::phred2double(int q) { return std::pow(10.0, q * -0.1); }
@@ -45,18 +85,16 @@
 }
 
 char bamutils::extractNucleotide(const bam1_t* b, int i) {
-    const int code = bam_seqi(bam_get_seq(b), i);
-    const char letter = baseLetter(code);
-    // A 0 from baseLetter means the code is not A, C, G, T or N; the message carries the raw code.
-    if (letter == 0) fatal("extractNucleotide " + std::to_string(code) + " unknown");
-    return letter;
+    return decodeBase(bam_get_seq(b), i);
 }
 
 std::string bamutils::extractRead(const bam1_t* b) {
-    std::string read;
-    // l_qseq is signed, so reserve is called only for a positive length.
-    if (b->core.l_qseq > 0) read.reserve(b->core.l_qseq);
-    for (int i = 0; i < b->core.l_qseq; ++i) read += extractNucleotide(b, i);
+    const int length = b->core.l_qseq;
+    // l_qseq is signed, so the string is sized only for a positive length.
+    if (length <= 0) return std::string();
+    const uint8_t* seq = bam_get_seq(b);
+    std::string read(length, '\0');
+    for (int i = 0; i < length; ++i) read[i] = decodeBase(seq, i);
     return read;
 }
 
@@ -79,6 +117,8 @@
     };
     const size_t count = sizeof(items) / sizeof(items[0]);
     std::string text;
+    // Four label characters, a digit and a separator per item, and the opening parenthesis.
+    text.reserve(count * 6 + 1);
     for (size_t k = 0; k < count; ++k) {
         text += items[k].label;
         // Each label gets 1 when any of its bits are set; MAS is 1 when the read is unmapped,
@@ -112,23 +152,22 @@
 
 std::string bamutils::extractCigar(const bam1_t* b, int pos) {
     const uint32_t* cigar = bam_get_cigar(b);
+    const uint32_t ops = b->core.n_cigar;
     std::string text;
+    // At most one base is highlighted, so the escapes are counted once.
+    text.reserve(unrolledLength(cigar, ops) + highlightSize);
     int64_t ref = b->core.pos;
-    for (uint32_t k = 0; k < b->core.n_cigar; ++k) {
+    for (uint32_t k = 0; k < ops; ++k) {
         const uint32_t op = bam_cigar_op(cigar[k]);
-        const uint32_t len = bam_cigar_oplen(cigar[k]);
+        const int64_t len = bam_cigar_oplen(cigar[k]);
         const char letter = cigarLetter(op);
-        // Only M and D move the reference here, unlike the walk above.
-        const bool movesRef = op == BAM_CMATCH || op == BAM_CDEL;
-        for (uint32_t u = 0; u < len; ++u) {
+        if (movesPrintedRef(op)) {
             // With record position 100, CIGAR 3M and pos 101, the output is M, then a highlighted
             // M, then M.
-            if (movesRef && ref == pos) {
-                appendHighlighted(text, letter);
-            } else {
-                text += letter;
-            }
-            if (movesRef) ++ref;
+            appendRun(text, letter, len, pos - ref);
+            ref += len;
+        } else {
+            text.append(len, letter);
         }
     }
     return text;
